WandMask answers null when it cannot get memory for its per-pixel state, but the scanline growth that follows still allocates through containers that throw. If memory runs out there, `std::bad_alloc` leaves the function instead of a null mask, so a magic wand click can end in an exception where the caller expects "no region". Running out of memory during the growth should give a null mask and leave the caller's box as it was. An empty region must still clear the box, and successful selections must keep the same mask and box.

WandMask has a clear way of reporting that it cannot make a region: it returns null. The per-pixel state buffer follows that rule, because it is requested with `new (std::nothrow)` and tested before use. The growth that runs next does not. `fill` builds a `std::vector<bool>` with one flag per row and a `std::vector` of coordinate pairs as its work stack, and both allocate with the throwing form of `new`.

If either of those allocations fails, `std::bad_alloc` passes straight through `fill` and out of WandMask. Nothing in either function catches it. The mask is not reported as missing, and the caller gets an exception it has no reason to expect from a function whose neighbouring allocation failure is a plain null return.

This matters because of when it happens. The state buffer takes one byte per pixel, so for a large picture it is probably the biggest request of the whole operation, and the vectors ask for memory immediately after it has succeeded. The callers work with a mask that is either valid or null, and the selection tools record an undo step before a gesture and roll it back when nothing gets selected. An exception in the middle would probably skip that rollback and leave a stray step behind.

The stack is the allocation most worth looking at, because its size depends on the picture. Take a 1201 by 2 image with box {0, 0, 1201, 2}, where the whole bottom row matches the seed and the row above matches only at even x. The seed at (0, 0) takes the full bottom row as one run. The scan of the row above then stacks one entry per separate run, which makes 601 entries.

Under the present lines those 601 entries go through `emplace_back`, and the vector reallocates several times on the way. If one of those reallocations is refused, the call ends in `std::bad_alloc`. With enough memory, the bounds become columns 0 to 1200 and rows 0 to 1, so the box stays {0, 0, 1201, 2} and the mask covers it.

The shortest repair is a `try` block around the call to `fill` that turns `std::bad_alloc` into null. It would work, since `DibView` and the `std::unique_ptr` both clean up during unwinding. I prefer not to do it, because this function already handles allocation failure by asking without throwing and testing the pointer. A catch would add a second convention beside the first and would hide which statements in `fill` can fail.

I therefore give the fill a small stack of its own, `SeedStack`. Its `push` returns false when the array is full and a larger one cannot be allocated. It starts at 256 entries and doubles. The larger array is filled before it replaces the old one, so a refused growth leaves the held entries intact, although the fill abandons the region at that point anyway.

With the same 1201 by 2 image, the stack grows to 512 entries at the 257th run of the row above and to 1024 at the 513th. When both succeed, the region, the mask and the box {0, 0, 1201, 2} come out as they do today. When either is refused, `push` answers false, `fill` stops, WandMask returns null and the box still reads {0, 0, 1201, 2}.

The row flags need the same care, although they are small. They belong with the state buffer, because a flag says whether a row of that buffer may be read. I put both arrays in `RowStates`, which allocates them without throwing and has one `ok` test. Its `row` method does what the `rowState` lambda does now: it classifies a row on the first request and returns the pointer. The flags become plain `bool` values that start false, at one byte per row.

The state buffer stays uninitialised, and the reason stays valid: a row is classified before its first read, and every row within the region's bounds has been visited. `packMask` reads only those rows, so it can keep taking a plain pointer, now supplied by `data`. Clearing the buffer would touch memory for rows the region never reaches, which the present design avoids on purpose.

A boolean is no longer enough as the result of `fill`. Today false means that the seed is not a candidate, and WandMask answers by clearing the box. If an allocation failure also returned false, the box would be wiped although no empty region was found. I use an enum with three outcomes, so that only the empty one clears the box. Leaving the box alone on failure matches what the state buffer's own failure path already does.

The traversal order must not change. Seeds are still taken last in, first out, each run is still stacked by its first pixel, and an entry whose pixel was taken in the meantime is still skipped. The bounds may be partly filled when the growth fails, but they are a local variable that WandMask uses only after a complete growth, so none of that reaches the caller. The lock on the picture is still released by the `DibView` destructor on each return.

One detail is lifetime. Today the `Near` tables are a temporary in the call to `fill`, which is safe because they are used only during that call. `RowStates` keeps references to the image and to the tables, so the tables have to become a named local that is declared first. `<vector>` is no longer needed, while `<utility>` stays because moving the larger array into place uses `std::move`.

A test should pin down both sides. For ordinary use, a comb-shaped region with more than 512 runs above one long run should give the same mask and box as the general route, because it makes the stack grow twice. For failure, a test program that replaces the allocation functions can refuse the flags, the first stack array or a later growth in turn, and expect null with an untouched box each time. A seed that is no candidate should still give null with a cleared box.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace enhance {
 
@@ -23,6 +22,43 @@
 
 struct Bounds {
     int left, right, bottom, top;  // memory rows, inclusive
+};
+
+// How the growth ended; only an empty region clears the caller's box.
+enum class Growth { kGrown, kEmpty, kNoMemory };
+
+struct Seed {
+    int x, y;
+};
+
+// Pixels whose runs are still to be taken. Memory is asked for without
+// throwing: when there is none, push answers false and the seeds held stay.
+class SeedStack {
+public:
+    bool empty() const { return count_ == 0; }
+    bool push(Seed seed) {
+        if (count_ == capacity_ && !grow())
+            return false;
+        seeds_[count_++] = seed;
+        return true;
+    }
+    Seed pop() { return seeds_[--count_]; }
+
+private:
+    bool grow() {
+        const size_t capacity = capacity_ ? capacity_ * 2 : 256;
+        std::unique_ptr<Seed[]> larger(new (std::nothrow) Seed[capacity]);
+        if (!larger)
+            return false;
+        std::copy_n(seeds_.get(), count_, larger.get());
+        seeds_ = std::move(larger);
+        capacity_ = capacity;
+        return true;
+    }
+
+    std::unique_ptr<Seed[]> seeds_;
+    size_t count_ = 0;
+    size_t capacity_ = 0;
 };
 
 // Which values of each channel lie within tolerance of the seed's, so a
@@ -43,28 +79,52 @@
     }
 }
 
+// The state of every pixel, each row classified when it is first asked for.
+// The image and the tables must outlive it; unusable unless ok().
+class RowStates {
+public:
+    // The states are left uninitialised: a row is only read after it is
+    // classified, and every row inside the region's bounds is.
+    RowStates(const DibView& img, const Near& near)
+        : img_(img),
+          near_(near),
+          states_(new (std::nothrow) BYTE[size_t(img.width) * size_t(img.height)]),
+          classified_(new (std::nothrow) bool[size_t(img.height)]()) {}
+
+    bool ok() const { return states_ && classified_; }
+    int width() const { return img_.width; }
+    int height() const { return img_.height; }
+    const BYTE* data() const { return states_.get(); }
+    BYTE* row(int r) {
+        BYTE* s = states_.get() + size_t(r) * size_t(img_.width);
+        if (!classified_[size_t(r)]) {
+            classifyRow(img_.row(r), img_.width, near_, s);
+            classified_[size_t(r)] = true;
+        }
+        return s;
+    }
+
+private:
+    const DibView& img_;
+    const Near& near_;
+    std::unique_ptr<BYTE[]> states_;
+    std::unique_ptr<bool[]> classified_;
+};
+
 // Scanline fill over the candidates, 4-connected like the platform's growth.
-// Returns false when the seed itself is no candidate (an empty region).
-bool fill(const DibView& img, int x, int y, const Near& near, BYTE* state, Bounds& b) {
-    const int w = img.width, h = img.height;
-    std::vector<bool> classified(size_t(h), false);
-    auto rowState = [&](int r) {
-        BYTE* s = state + size_t(r) * size_t(w);
-        if (!classified[size_t(r)]) {
-            classifyRow(img.row(r), w, near, s);
-            classified[size_t(r)] = true;
-        }
-        return s;
-    };
-    if (rowState(y)[x] != kCandidate)
-        return false;
+// kEmpty when the seed itself is no candidate; the bounds hold the region
+// only when the answer is kGrown.
+Growth fill(RowStates& rows, int x, int y, Bounds& b) {
+    const int w = rows.width(), h = rows.height();
+    if (rows.row(y)[x] != kCandidate)
+        return Growth::kEmpty;
     b = {x, x, y, y};
-    std::vector<std::pair<int, int>> stack;
-    stack.emplace_back(x, y);
+    SeedStack stack;
+    if (!stack.push({x, y}))
+        return Growth::kNoMemory;
     while (!stack.empty()) {
-        const auto [sx, sy] = stack.back();
-        stack.pop_back();
-        BYTE* s = rowState(sy);
+        const auto [sx, sy] = stack.pop();
+        BYTE* s = rows.row(sy);
         if (s[sx] != kCandidate)
             continue;
         int l = sx, r = sx;
@@ -82,19 +142,20 @@
                 continue;
             // Each run of candidates over [l, r] is stacked once, by its
             // first pixel; the stretches between runs are skipped by memchr.
-            const BYTE* n = rowState(ny);
+            const BYTE* n = rows.row(ny);
             for (int i = l; i <= r;) {
                 const void* hit = std::memchr(n + i, kCandidate, size_t(r - i + 1));
                 if (!hit)
                     break;
                 i = int(static_cast<const BYTE*>(hit) - n);
-                stack.emplace_back(i, ny);
+                if (!stack.push({i, ny}))
+                    return Growth::kNoMemory;
                 while (i <= r && n[i] == kCandidate)
                     ++i;
             }
         }
     }
-    return true;
+    return Growth::kGrown;
 }
 
 // A 1-bit mask of the taken pixels inside the bounds, laid out as the
@@ -161,17 +222,17 @@
             const BYTE ref[3] = {seed[0], seed[1], seed[2]};
             // Tolerances come red, green, blue; pixels are stored blue first.
             const int tol[3] = {tolerance[2], tolerance[1], tolerance[0]};
-            // Left uninitialised: a row is only read after it is classified,
-            // and every row inside the region's bounds is.
-            std::unique_ptr<BYTE[]> state(new (std::nothrow) BYTE[size_t(img.width) * size_t(img.height)]);
-            if (!state)
+            const Near near(ref, tol);
+            RowStates rows(img, near);
+            if (!rows.ok())
                 return nullptr;
             Bounds b{};
-            if (!fill(img, x, y, Near(ref, tol), state.get(), b)) {
+            const Growth growth = fill(rows, x, y, b);
+            if (growth == Growth::kEmpty)
                 *box = {};
+            if (growth != Growth::kGrown)
                 return nullptr;
-            }
-            HGLOBAL mask = packMask(state.get(), img.width, b);
+            HGLOBAL mask = packMask(rows.data(), img.width, b);
             if (mask) {
                 const LONG left = box->left + b.left, top = box->top + (img.height - 1 - b.top);
                 *box = {left, top, left + (b.right - b.left + 1), top + (b.top - b.bottom + 1)};
